The hostile-lines test sends each malformed row in a single write and waits for a round trip before any other traffic follows. A real connection gives no such guarantee: a line can arrive in two reads, or together with the lines behind it. The nick list and the windows are also examined only before the ordinary join and message, so damage that shows up later goes unnoticed. Play every row in these three ways, check the lists after the ordinary traffic too, and check that each listed member and window can be found by its name.

Today `malformedLines` fetches `bytes`, sends `bytes + "\r\n"` in one call and at once waits for `roundTrip("after")`. It then checks the connection state, the nick list and the window labels. Last, it sends carol's join and message, waits for `roundTrip("later")`, and checks that carol is a member and that her text is the last line of the transcript.

That is one fixed rhythm: a complete row, a barrier, the checks, then ordinary traffic. TCP promises the order of the bytes and nothing about how they are grouped. A client that handles a malformed line correctly when it arrives complete can still go wrong when the line has to wait half-read in a buffer, or when valid lines are queued directly behind it. The present rows do not deliberately produce either situation.

The second gap is when the lists are examined. The empty-name and duplicate checks run once, before carol appears. I know that `NickList` gathers the members of a NAMES reply and puts them into its rows when the reply ends, when something else changes the list, or about 33 ms later. A bad entry from such a reply could therefore still be waiting while the present checks run, and carol's join would bring it into the rows after the last look at them.

For the delivery I use Qt Test's global data. `initTestCase_data` declares a `delivery` column with three rows, and Qt Test combines each of them with each row of `malformedLines_data`. The malformed rows stay in one table, and a row that somebody adds later gets all three deliveries without further work. Three separate test functions would each need their own data slot forwarding to the same table, and would repeat most of the same body.

The values are a small `RowDelivery` enum. `WholeLine` keeps the present sequence. `TwoPieces` cuts the row inside its first line. `WithNextLines` puts the row and carol's two lines into the same write. I declare the enum as a metatype because it travels through a test data column.

The split needs care, because two writes in quick succession may well be joined again before the client reads them. `sendInTwoPieces` therefore sends the start, waits until the connection reports `bufferedBytes() > 0`, and only then sends the rest. A fixed sleep would be slower and would prove less. The waiting macro also keeps the event loop turning, which both the client and the fake server need, since they share it.

Take the row `:bob!b@h PRIVMSG`. With its CRLF it has 18 bytes. Under the present lines all 18 leave in one call. With `TwoPieces` the first write is half of that, the 9 bytes `:bob!b@h ` including the blank, and `PRIVMSG` with the CRLF follows once the client holds the start. The row `:someone PRIVMSG #c :hi` has 25 bytes with its line end, so its first piece is the 12 bytes `:someone PRI` and the cut falls inside the command.

For long rows I limit the first piece to 20 bytes. `longText` alone is 5000 bytes, and half of such a row could run into whatever limit the client sets for an unfinished line. In that case the buffer might be emptied, and the wait would fail for a reason that has nothing to do with the split. A short start avoids that question, and the rest of the row still goes out unchanged in the second write.

A row may also consist of several lines, and there the first piece must not reach past the first line end, or the client could have nothing left to hold. The helper verifies that the piece contains no `\n` and fails with a clear text otherwise. The comment in the data function tells the author of a new row about this condition.

The checks move into `checkClient`, so that they can run more than once. Its body keeps the tests for the connection state, the presence of `#c`, the row count, empty names, duplicates and labels. One thing changes with the move: a failing `QVERIFY` leaves only the function it stands in. `malformedLines` therefore asks `QTest::currentTestFailed()` after each call to a helper and returns, so a failed row does not run on and pile up misleading follow-up errors.

With `WholeLine` and `TwoPieces`, `checkClient` runs after the barrier `after` and again after `later`. With `WithNextLines` there is no moment between the row and carol's lines, so it runs once, when everything has been handled. In all three cases the test ends with the same two expectations about carol and the last transcript line, so what was required before is still required.

I also add two lookups to the checks. `rowOf(nick)` must return the row from which `nickAt` read that nick, since a name that is listed but cannot be found by name would break later parts, kicks and mode changes. In the same way, looking up a window by its label must lead back to that window: channels through `findChannel`, other chats through `findPrivateChat` or `findDccChat`. The header documents that each nick occurs once and that names are looked up through an index, so these checks state what the classes already promise.

I leave out expectations about what a particular malformed line should do, for example whether bob remains in the channel after it. That is a decision of the dispatcher, and this test is about the client surviving and staying consistent. I also leave out bare LF line ends, because whether the client accepts them is a separate question about its line cutter.

The cost is that each malformed row now needs three logins instead of one, because `init` and `cleanup` run around each combination. The server is local and the round trips are short, so I expect this to be acceptable, though the total run time still has to be checked against any limit set for the test. In return, a failure names both the delivery and the row, which shows at once whether the content of a line or its arrival is at fault.

@@ -1,8 +1,10 @@
 /*
  * Plays the IRC server through FakeServer so it can send lines a real server would not. init logs
- * the client in and seats it in #c with bob. malformedLines then sends one malformed row and
- * checks four things: the connection stays logged in, the nick list holds no empty or case-folded
- * duplicate names, every window has a label, and an ordinary join and message still work. Qt Test
+ * the client in and seats it in #c with bob. malformedLines then sends one malformed row in each
+ * of three ways (see RowDelivery) and, behind it, an ordinary join and message that must still
+ * work. checkClient looks at the client whenever a barrier has passed: the connection stays logged
+ * in, the nick list holds no empty or case-folded duplicate names, every window has a label, and
+ * members and windows are found by the names they show. Qt Test
  * calls init and cleanup around every data row, so each row starts with a fresh client and server.
  */
 #include "app/Client.h"
@@ -23,12 +25,22 @@
 using namespace halyx;
 using namespace halyx::test;
 
+// How a malformed row reaches the client. TCP keeps the order of the bytes but not their grouping,
+// so a line may come in parts or together with the lines behind it.
+enum class RowDelivery {
+    WholeLine,     // the row in one write, the ordinary lines only after the first checks
+    TwoPieces,     // as WholeLine, but the row is cut inside its first line
+    WithNextLines, // the row and the ordinary lines in one write
+};
+Q_DECLARE_METATYPE(RowDelivery)
+
 // A server played by the test sends malformed lines to a client that sits in a channel with one
 // other user; the client keeps running, answers the server and keeps its windows consistent.
 class TestHostileLines : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void malformedLines_data();
@@ -40,10 +52,23 @@
     // Used as a barrier: the checks after it assume that every line sent before the token has been
     // handled.
     bool roundTrip(const QByteArray &token) { return fake->roundTrip(token); }
+    // A failed check in these two leaves only the helper itself: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void sendInTwoPieces(const QByteArray &bytes);
+    void checkClient();
 
     std::unique_ptr<ClientFixture> fixture;
     std::unique_ptr<FakeServer> fake;
 };
+
+// Global data: Qt Test combines each of these rows with every row of malformedLines_data.
+void TestHostileLines::initTestCase_data()
+{
+    QTest::addColumn<RowDelivery>("delivery");
+    QTest::newRow("whole line") << RowDelivery::WholeLine;
+    QTest::newRow("two pieces") << RowDelivery::TwoPieces;
+    QTest::newRow("with the next lines") << RowDelivery::WithNextLines;
+}
 
 void TestHostileLines::init()
 {
@@ -74,7 +99,8 @@
     // Shared by three rows to go far past usual line lengths.
     const QByteArray longText(5000, 'x');
     // Each row is one line without its CRLF, which malformedLines appends. Many rows leave out
-    // fields that the command needs.
+    // fields that the command needs. sendInTwoPieces cuts a row within its first 20 bytes, so a row
+    // of several lines needs a first line of at least that length.
     QTest::newRow("no bang") << QByteArray(":someone PRIVMSG #c :hi");
     QTest::newRow("nothing after the command") << QByteArray(":bob!b@h PRIVMSG");
     QTest::newRow("nothing after the target") << QByteArray(":bob!b@h PRIVMSG #c");
@@ -122,11 +148,19 @@
                       ":fake.server 319 Halyx bob\r\n:fake.server 318\r\n:fake.server 366 Halyx\r\n:fake.server 474");
 }
 
-void TestHostileLines::malformedLines()
-{
-    QFETCH(QByteArray, bytes);
-    send(bytes + "\r\n");
-    QVERIFY(roundTrip("after"));
+void TestHostileLines::sendInTwoPieces(const QByteArray &bytes)
+{
+    // The first piece stays short, so that no limit on unfinished lines comes into play.
+    const QByteArray start = bytes.left(qMin<qsizetype>(bytes.size() / 2, 20));
+    QVERIFY2(!start.contains('\n'), "the first piece reaches past the first line");
+    send(start);
+    // Without this wait both pieces could arrive in one read.
+    QTRY_VERIFY(fixture->client().connection().bufferedBytes() > 0);
+    send(bytes.mid(start.size()));
+}
+
+void TestHostileLines::checkClient()
+{
     QCOMPARE(fixture->client().connection().state(), ConnectionState::LoggedIn);
 
     ChatWindow *window = fixture->client().windows().findChannel(QStringLiteral("#c"));
@@ -139,17 +173,62 @@
     for (int row = 0; row < members->count(); ++row) {
         const QString nick = members->nickAt(row);
         QVERIFY2(!nick.isEmpty(), "an empty nickname in the list");
+        // Looking the member up by name must lead back to its row.
+        QCOMPARE(members->rowOf(nick), row);
         // Compared case-folded, so "Bob" and "bob" count as the same member.
         QVERIFY2(!seen.contains(nick.toCaseFolded()), qPrintable(nick));
         seen.insert(nick.toCaseFolded());
     }
-    for (ChatWindow *chat : fixture->client().windows().chatWindows())
-        QVERIFY2(!chat->label().isEmpty(), "a window without a name");
-
-    // The client still understands the next ordinary line.
-    send(":carol!c@h JOIN #c\r\n:carol!c@h PRIVMSG #c :still here\r\n");
-    QVERIFY(roundTrip("later"));
-    QVERIFY(members->contains(QStringLiteral("carol")));
+    const WindowList &windows = fixture->client().windows();
+    for (ChatWindow *chat : windows.chatWindows()) {
+        const QString label = chat->label();
+        QVERIFY2(!label.isEmpty(), "a window without a name");
+        // Looking the window up by its label must lead back to it.
+        const bool found = chat->isChannel()
+            ? windows.findChannel(label) == chat
+            : windows.findPrivateChat(label) == chat || windows.findDccChat(label) == chat;
+        QVERIFY2(found, qPrintable(label));
+    }
+}
+
+void TestHostileLines::malformedLines()
+{
+    QFETCH_GLOBAL(RowDelivery, delivery);
+    QFETCH(QByteArray, bytes);
+    const QByteArray malformed = bytes + "\r\n";
+    // The client must still understand these after the malformed row.
+    const QByteArray ordinary(":carol!c@h JOIN #c\r\n:carol!c@h PRIVMSG #c :still here\r\n");
+
+    switch (delivery) {
+    case RowDelivery::WholeLine:
+        send(malformed);
+        break;
+    case RowDelivery::TwoPieces:
+        sendInTwoPieces(malformed);
+        break;
+    case RowDelivery::WithNextLines:
+        send(malformed + ordinary);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(roundTrip("after"));
+    checkClient();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (delivery != RowDelivery::WithNextLines) {
+        send(ordinary);
+        QVERIFY(roundTrip("later"));
+        // Carol's join changes the nick list, so what the row left behind may show only now.
+        checkClient();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    ChatWindow *window = fixture->client().windows().findChannel(QStringLiteral("#c"));
+    QVERIFY(window);
+    QVERIFY(window->nickList()->contains(QStringLiteral("carol")));
     QCOMPARE(transcriptLines(window->transcript()).last(), QStringLiteral("<carol> still here"));
 }
 
